Downloading a subscription takes time, and the stored key list can change meanwhile. Today addKeys() writes back the list it read before its downloads, so a key deleted in that time returns and a key added in that time is lost. refreshKey() likewise undoes a rename, a changed SNI override or a newly selected server saved during its download, and addKey() can store one subscription twice when two calls overlap. Changes saved during a download should survive it, overlapping additions should be reported as duplicates, and refreshKey() should return the record it stored. Batches should still be saved in one write.

The common cause is a read-modify-write with a download in the middle. The repository keeps all keys as one list and writes that list back whole, so whatever is in memory at the moment of saving replaces everything in the store. If the copy in memory was taken before a suspension, every change saved during that suspension is silently undone. Each subscription candidate may take up to five seconds by default, and the window stays usable meanwhile, so deleting or renaming a key during a download is an ordinary thing to do.

addKeys() is the clearest case. It reads `keys` once at the top, appends each parsed key to that copy inside the loop, and calls saveKeys() at the end. Between the read and the save, parseKey() is awaited once for every input that gets past the checks. Suppose the store holds A and B, the batch contains one subscription C, and A is deleted while C is downloading. Today the function saves A, B and C, so the deleted key returns. It should save B and C.

The reverse loss is just as real. If another key D is added while C downloads, the store briefly holds A, B and D, and then the batch writes A, B and C over it. D is gone, although its own addition was reported as a success. No error is logged, because no step fails: each write is valid on its own, and the last one simply knows less than the one before it.

addKey() already has most of the cure, since it reads the list only after parseKey() and its comment says why. What it lacks is a second look at that fresh list before appending. Two overlapping calls with the same subscription can both get past the check at the start, and both then append. The user ends up with two records that have different ids and the same address. Checking the freshly read list closes this, and the second caller gets the same `Ключ уже добавлен` failure as for any other duplicate.

For the batch I split the work into two passes. The first keeps the present order of checks: limit, duplicate, then parseKey(). That order matters because a subscription already in the list must not be downloaded again. The difference is that parsed keys are collected beside the list instead of being appended to it. The second pass reads the list again and appends the collected keys, repeating the limit and duplicate checks against what the store holds at that point.

The obvious alternative is to call addKey() for each input, which reads late by itself. That would write the whole list once per key, while the interface promises that a batch is stored in one write, and a thousand links would mean a thousand rewrites. Another alternative is a lock over all list changes, held across downloads. It would make a simple deletion wait for somebody else's slow server, which is worse for the user than a second read.

The second read is not always needed. Short plain links involve no download, and only text of at least `offLoopParseSize` goes to a worker, so a batch made only of such links probably never lets other code run between its read and its write. I therefore remember in `waited` whether any input may have suspended, and read again only in that case. Otherwise `keys` is still the list as read, because the first pass no longer modifies it, and a long list is not decoded twice.

The counters need care, because each input must still be counted exactly once. An input that gets past the first pass is not counted there at all. The second pass then puts it in `added`, `duplicates` or `overLimit`. For example, with 999 stored keys and a batch of one subscription, another key may be added during the download. Today the batch saves its own 1000 keys and loses the other one. With the second pass the fresh list already has 1000 entries, which reaches `maxKeys`, so the batch key counts as over the limit and the other key stays.

Both passes and addKey() now ask DuplicateIndex the same question, so it makes sense for `contains()` to take only the link and to parse plain text itself. I considered passing the servers of the finished key instead, which would avoid parsing twice. However, a finished key holds at most the configured number of servers, so comparing it could call a long input a duplicate when its full text is not one. Parsing the link again keeps the rule exactly as it is, at a cost linear in the text.

refreshKey() loses changes differently. It hands the caller's record to refreshSubscription(), which returns a copy with new servers, and updateKey() then puts that copy over the stored record. The list itself is fresh, so other keys are safe, but the key's own fields come from before the download. If the stored title is "Home" and the user renames the key to "Work" during the refresh, the store ends with "Home" again. The SNI override and the selected server suffer in the same way.

The simplest cure would be to put the new servers on whatever record the store holds after the download. I decide against it because a caller may pass a record that already differs from the stored one, and today the values it passes are saved. So I read the stored record before the download as well, and compare both ends. A field that differs between the two readings was changed meanwhile and wins; otherwise the caller's value stands, exactly as now. In the example the readings are "Home" and "Work", so "Work" is kept.

The selected server needs one more step. A selection saved during the download refers to the old server list, while the refreshed record carries a new one. refreshSubscription() already finds the selected server again by `staticLink` and takes it from the new list, or leaves the selection empty when it is no longer there. I move that search into a small helper and use it for the late selection too. A stale copy of a server therefore never ends up as the current one, and both cases follow one rule.

Some cases must stay as they are. A key deleted during its refresh is not brought back, and the caller still receives the refreshed record. If the key was not in the store before the download but is there afterwards, there is nothing to compare with, so the refreshed record replaces it as it does today. A failed download still writes nothing. The returned record now has to be the merged one, since a caller probably shows what it gets back, and it would otherwise display the old title until the next read.

Tests should hold a subscription answer back and change the store before releasing it. For the batch, I would delete one key and add another during the download, then check the stored list and the number of writes. For refreshKey(), a rename and a new selection during the download should appear both in the store and in the returned record, while a record passed with its own unsaved selection should keep it when nothing else changes. Two overlapping addKey() calls with one address should give one key and one duplicate failure.

@@ -369,10 +369,12 @@
         for (const VlessStatic &s : key.vlessStatics)
             m_keysOf[s.staticLink].insert(index);
     }
-    bool contains(const QString &link, const QList<VlessStatic> &parsed) const
+    // `link` is what extractKeyFromInput() gives. An address is compared as text, without parsing.
+    bool contains(const QString &link) const
     {
         if (isHttpLink(link))
             return m_subscriptions.contains(link);
+        const QList<VlessStatic> parsed = VlessParser::parseSubscription(link);
         // Also guards first() below, which needs at least one element.
         if (parsed.isEmpty())
             return false;
@@ -393,39 +395,63 @@
 
 } // namespace
 
-// Reads the list once and writes it at most once for the whole batch. Each input is counted in
-// exactly one place: added, duplicates, invalid or overLimit. One bad input does not stop the
-// rest.
+// Works in two passes: the first checks and parses every input, the second appends the parsed keys
+// to the list as it stands after the downloads. The list is written at most once for the whole
+// batch. Each input is counted in exactly one place: added, duplicates, invalid or overLimit. One
+// bad input does not stop the rest.
 QCoro::Task<AddedKeys> VpnKeysRepositoryImpl::addKeys(QList<std::pair<QString, std::optional<QString>>> inputs)
 {
     AddedKeys result;
     try {
         QList<VpnKey> keys = co_await getKeys();
-        DuplicateIndex index(keys);
+        // The keys made by the first pass, each with the link it is compared by.
+        std::vector<std::pair<QString, VpnKey>> parsed;
+        // Whether an input may have let other changes of the list in, by a download or by text long
+        // enough for a worker.
+        bool waited = false;
+        DuplicateIndex known(keys);
         for (const auto &[input, title] : inputs) {
             // Checked before the input is looked at, so once the list is full even a duplicate or
-            // an invalid link counts as over the limit. `keys` grows with the batch, so keys just
-            // added count too.
-            if (keys.size() >= maxKeys) {
+            // an invalid link counts as over the limit. Keys parsed earlier in the batch count too.
+            if (keys.size() + qsizetype(parsed.size()) >= maxKeys) {
                 ++result.overLimit;
                 continue;
             }
             const QString link = extractKeyFromInput(input);
-            // An address is compared as text and needs no parsing, hence the empty list. Checking
-            // before parseKey() means a subscription already in the list is not downloaded again.
-            if (index.contains(link, isHttpLink(link) ? QList<VlessStatic>() : VlessParser::parseSubscription(link))) {
+            // Checking before parseKey() means a subscription already in the list is not downloaded
+            // again.
+            if (known.contains(link)) {
                 ++result.duplicates;
                 continue;
             }
+            waited = waited || isHttpLink(link) || link.size() >= offLoopParseSize;
             const Result<VpnKey> key = co_await parseKey(input, title);
             if (!key) {
                 ++result.invalid;
                 continue;
             }
-            keys.append(*key);
-            // Without this, the same link given twice in one batch would be added twice.
-            index.add(*key);
-            result.added.append(*key);
+            // Without this, the same link given twice in one batch would be downloaded twice.
+            known.add(*key);
+            parsed.emplace_back(link, *key);
+        }
+        if (!parsed.empty()) {
+            // Keys saved, changed or deleted during the downloads are taken as they are now.
+            if (waited)
+                keys = co_await getKeys();
+            DuplicateIndex index(keys);
+            for (const auto &[link, key] : parsed) {
+                if (keys.size() >= maxKeys) {
+                    ++result.overLimit;
+                    continue;
+                }
+                if (index.contains(link)) {
+                    ++result.duplicates;
+                    continue;
+                }
+                keys.append(key);
+                index.add(key);
+                result.added.append(key);
+            }
         }
         // A batch that added nothing leaves the store unwritten.
         if (!result.added.isEmpty())
@@ -512,6 +538,9 @@
         // The list is read only now, after parseKey(), which may have been suspended for a
         // download; changes saved in the meantime are therefore kept.
         QList<VpnKey> keys = co_await getKeys();
+        // Another call may have added the same key since the check at the start.
+        if (DuplicateIndex(keys).contains(extractKeyFromInput(input)))
+            co_return std::unexpected(Failure::duplicateKey(QStringLiteral("Ключ уже добавлен")));
         keys.append(*key);
         co_await saveKeys(keys);
         co_return key;
@@ -593,6 +622,36 @@
     co_return std::unexpected(last.value_or(Failure::network(QStringLiteral("Не удалось получить ключ"))));
 }
 
+namespace {
+
+// The selected server is found again by its link and taken from the new list, so its other details
+// are up to date. Nothing when none is selected or the list no longer has it.
+std::optional<VlessStatic> selectedIn(const QList<VlessStatic> &servers, const std::optional<VlessStatic> &selected)
+{
+    if (!selected)
+        return std::nullopt;
+    for (const VlessStatic &s : servers)
+        if (s.staticLink == selected->staticLink)
+            return s;
+    return std::nullopt;
+}
+
+// Puts into `refreshed` what was saved for the key during its download: the fields in which the
+// stored record differs between `before` and `now`. The servers stay the downloaded ones.
+void keepSavedChanges(VpnKey &refreshed, const VpnKey &before, const VpnKey &now)
+{
+    if (now.title != before.title)
+        refreshed.title = now.title;
+    if (now.overrideSni != before.overrideSni)
+        refreshed.overrideSni = now.overrideSni;
+    if (now.autoVlessStatic != before.autoVlessStatic)
+        refreshed.autoVlessStatic = now.autoVlessStatic;
+    if (now.currentVlessStatic != before.currentVlessStatic)
+        refreshed.currentVlessStatic = selectedIn(refreshed.vlessStatics, now.currentVlessStatic);
+}
+
+} // namespace
+
 // Returns a changed copy of the key and leaves the store alone; saving is up to refreshKey().
 QCoro::Task<Result<VpnKey>> VpnKeysRepositoryImpl::refreshSubscription(VpnKey key)
 {
@@ -608,18 +667,7 @@
     // already has.
     if (servers.isEmpty())
         co_return std::unexpected(badAnswer());
-    std::optional<VlessStatic> current;
-    if (key.currentVlessStatic) {
-        for (const VlessStatic &s : servers) {
-            // The selected server is found again by its link and taken from the new list, so its
-            // other details are up to date. If the subscription no longer has it, `current` stays
-            // empty.
-            if (s.staticLink == key.currentVlessStatic->staticLink) {
-                current = s;
-                break;
-            }
-        }
-    }
+    const std::optional<VlessStatic> current = selectedIn(servers, key.currentVlessStatic);
     VpnKey::Changes changes;
     changes.vlessStatics = servers;
     changes.currentVlessStatic = current;
@@ -633,12 +681,23 @@
     // and nothing is written.
     if (!key.isSubscription())
         co_return key;
+    const auto sameKey = [&key](const VpnKey &k) { return k.id == key.id; };
+    // The stored record before the download shows afterwards what was changed meanwhile.
+    const QList<VpnKey> atStart = co_await getKeys();
+    const auto before = std::find_if(atStart.begin(), atStart.end(), sameKey);
     Result<VpnKey> refreshed = co_await refreshSubscription(key);
     if (!refreshed)
         co_return refreshed;
-    // updateKey() looks the key up by id in a freshly read list. A key deleted during the download
-    // is thus not brought back, though the caller still receives the refreshed record.
-    co_await updateKey(*refreshed);
+    // The key is looked up by id in a freshly read list. A key deleted during the download is thus
+    // not brought back, though the caller still receives the refreshed record.
+    QList<VpnKey> keys = co_await getKeys();
+    const auto now = std::find_if(keys.begin(), keys.end(), sameKey);
+    if (now != keys.end()) {
+        if (before != atStart.end())
+            keepSavedChanges(*refreshed, *before, *now);
+        *now = *refreshed;
+        co_await saveKeys(keys);
+    }
     co_return refreshed;
 }
 
